Several checks in the renderer join tests can pass although the behaviour they describe is broken. For 2D source textures, a superfluous texture creation with other arguments goes unnoticed, and a repeated request is judged by pointer alone. The reset check never establishes that a light is on. The frame after a light's destruction is not checked. Target size refusal is tried only in a different slot from the accepted target. The return to the back buffer leaves slot 0 unchecked, and an explicit no-mipmap preference is never tried against the renderer flag. Make these checks conclusive, without changing the renderer.

The problem here is in the logic of the tests and not in the renderer. A check is only worth something if it fails when the behaviour it describes breaks. In several places the present expectations would still hold under a plausible fault. I want to close those holes without dropping or loosening any existing check.

The first hole comes from how Count is used. A prefix with arguments, such as "CreateTexture(8, 8, 4, ", counts just the lines that begin that way. If the renderer first creates a one-level texture and then the right one, the log holds one "CreateTexture(8, 8, 1, " line and one "CreateTexture(8, 8, 4, " line. With the flag on, the present check counts 1 and passes, although one of the two textures is wasted.

I want a small fixture helper, ExpectOnlyCall, that counts twice: once with the name and the opening bracket, and once with the arguments added. For the example above the first count is 2, so the check fails. For the correct single call both counts are 1. I prefer this to changing Count itself, because other checks need its loose prefix form, for example to count LightEnable whatever the arguments are. The helper streams the name and arguments into the failure message, since the reported line is the helper's own.

The helper fits the source texture checks at creation, after a refresh and in the mipmap test. In each of them exactly one device texture is wanted after the clear. The pinned texts stay as they are, down to the closing bracket where there is one, so the format and pool expectations remain just as strict.

The second hole is the repeated CreateSourceTextureData request. The comment says that the same pointer shows that nothing was rebuilt, but that does not follow. If the old data is deleted and new data is allocated, the allocator may hand out the same address, and the comparison passes. The reliable evidence is the device log. I therefore clear the log before the second request and expect no CreateTexture line after it. The pointer comparison stays, because it still catches a rebuild that lands at another address.

The reset check has a precondition that is only stated in a comment. The comment says that setting the lighting state again gives the reset an enabled light to let go of, yet nothing confirms it. If the frame had already discarded the record and that call made no new one, GetRendererData would be null before Recreate. The null check afterwards would then pass whatever the reset does. I assert an enabled count of 1 and a non-null record just before Recreate. Assertions are right here, because the later check has no meaning once either of these fails.

The test of a destroyed light ends with a frame and the renderer's teardown, and neither is followed by a check. As it stands, that part can only fail by crashing, and reading a freed record does not reliably crash. The light has been switched off by then, so the frame has nothing left to turn off. I clear the log before the frame and expect no LightEnable line and an enabled count of 0.

A count of zero is also satisfied by a frame that does nothing at all. I therefore require that BeginScene appears in the log. I use IndexOf with a lower bound of 0 for this, because the point is only that the frame ran, not how often the scene call is logged.

The mipmap test covers just MIPPREF_DEFAULT. Its comment says that MIPPREF_NO would fix the choice, but no case proves that. A renderer that applied the flag to every texture would pass both present iterations. I run both preferences against both flag values. With the flag on, an 8 x 8 texture with MIPPREF_DEFAULT should get 4 levels and one with MIPPREF_NO should get 1. With the flag off, both should get 1. Nested loops are enough for these four combinations, and the trace names the preference and the flag so that a failure can be placed.

In the same test I assert that the texture exists and that the purge really leaves it without renderer data. The purge matters, because leftover data would be kept and no creation would be logged. At present that would surface only as a wrong count further down, whereas the assertion names the real cause. I leave MIPPREF_DEFAULT first in the list, so the existing two cases still run before the new ones.

The target test tries its size rule in an unconvincing way. The matching 64 x 32 target goes into slot 1 and the 16 x 16 one into slot 2. A renderer that refused slot 2 for any target would pass, because SetRenderTargetAt(2, spSmall) would still return false. I offer spSmall to slot 1 first, expect a refusal and an empty cache entry, and then set spSecond in the same slot. Between the two calls only the target differs, so its size explains the result. The present attempt on slot 2 stays as a further case.

The cache check that follows expects no SetRenderTarget call when slot 1 is set again. That is more convincing if the first set is known to have reached the device. I clear the log before setting spSecond, expect one "SetRenderTarget(1, " line, and compare cache slot 1 with the colour surface of spSecond's buffer. This uses the same accessors as the slot 0 check above it. The null check on the data avoids a crash if the rendered texture has none.

Going back to the back buffer is checked for slot 1 and for GetCurrentRenderTarget. The latter is the renderer's own pointer and does not prove that the device was told. If slot 0 kept the first texture's surface, drawing would go on into that texture while the pointer looked right. I compare cache slot 0 with pkBack's colour surface and expect one "SetRenderTarget(0, " line. The log still runs from the clear before the repeated slot 1 request, and that request sets nothing, so the one line belongs to this switch.

I leave the argument text of LightEnable unpinned, since the spelling of the enable value in the log still has to be checked, and the enabled count expresses the same fact. What the new expectations rely on, namely that kept data causes no creation and that a refused target never enters the cache, is what the surrounding comments and checks already describe. They should hold with the renderer as it stands, and each of them pins down a distinct fault that passes unnoticed now.

@@ -48,6 +48,13 @@
     // Counts log lines since the last clear. A prefix ending at the bracket matches whatever the
     // arguments are; a longer one pins the leading arguments too.
     size_t Count(const std::string& kPrefix) { return Lines(kPrefix.c_str()).size(); }
+    // Expects exactly one call of this name since the last clear, with these leading arguments.
+    // Counting the line with its arguments alone would overlook a second call with other ones.
+    void ExpectOnlyCall(const std::string& kName, const std::string& kArguments)
+    {
+        EXPECT_EQ(Count(kName + "("), 1u) << kName;
+        EXPECT_EQ(Count(kName + "(" + kArguments), 1u) << kName << "(" << kArguments;
+    }
     // Gives null when the texture has no renderer data, and also when its data is not source
     // texture data, so callers check the result before using it.
     NiDX9SourceTextureData* SourceData(NiTexture* pkTexture)
@@ -127,6 +134,10 @@
     // The frame above turned the light off. Setting it again gives the reset an enabled light to
     // let go of.
     pkLights->SetLightingState(nullptr, spVertexColor, spSet);
+    // Without an enabled light and its record the check after the reset would pass whatever the
+    // reset does.
+    ASSERT_EQ(pkLights->GetEnabledCount(), 1u);
+    ASSERT_NE(spSun->GetRendererData(), nullptr);
     ASSERT_TRUE(m_spRenderer->Recreate());
     EXPECT_EQ(spSun->GetRendererData(), nullptr);
     EXPECT_EQ(Device().GetRenderStateValue(GpuRS::LIGHTING), 0u);
@@ -160,9 +171,14 @@
     // log.
     EXPECT_EQ(Count("LightEnable("), 1u);
     // A record left behind would point at a destroyed light, and both this frame and the teardown
-    // after it would run into it.
+    // after it would run into it. The light is off already, so the frame has nothing to turn off.
+    Log().Clear();
     m_spRenderer->BeginFrame();
     m_spRenderer->EndFrame();
+    // BeginScene shows that the frame ran at all; otherwise the zero below would prove nothing.
+    EXPECT_GE(IndexOf("BeginScene"), 0);
+    EXPECT_EQ(Count("LightEnable("), 0u);
+    EXPECT_EQ(pkLights->GetEnabledCount(), 0u);
     m_spRenderer = nullptr;
 }
 
@@ -186,11 +202,14 @@
     EXPECT_EQ(pkData->GetRenderer(), m_spRenderer.Get());
     // The arguments follow Direct3D 9's CreateTexture: width, height, levels, usage, format and
     // pool. Smooth alpha at 32 bits leads to A8R8G8B8, and MIPPREF_NO to a single level.
-    EXPECT_EQ(Count("CreateTexture(8, 4, 1, 0x0, " + std::to_string(GpuFmt::A8R8G8B8) + ", 1)"), 1u);
+    ExpectOnlyCall("CreateTexture", "8, 4, 1, 0x0, " + std::to_string(GpuFmt::A8R8G8B8) + ", 1)");
     // Data that exists is kept.
+    Log().Clear();
     ASSERT_TRUE(m_spRenderer->CreateSourceTextureData(spTexture));
-    // The same pointer shows that the second request did not rebuild the data.
     EXPECT_EQ(SourceData(spTexture), pkData);
+    // The same pointer is not proof enough, because rebuilt data may be allocated at the address
+    // of the deleted data. The log shows that the second request created nothing.
+    EXPECT_EQ(Count("CreateTexture("), 0u);
     EXPECT_TRUE(m_spRenderer->IsTextureReady(spTexture));
 
     // New preferences rebuild the data in a 16-bit format with one alpha bit.
@@ -201,32 +220,41 @@
     // more.
     ASSERT_NE(SourceData(spTexture), nullptr);
     EXPECT_EQ(SourceData(spTexture)->GetD3DFormat(), uint32_t(GpuFmt::A1R5G5B5));
-    EXPECT_EQ(Count("CreateTexture(8, 4, 1, 0x0, " + std::to_string(GpuFmt::A1R5G5B5) + ", 1)"), 1u);
+    ExpectOnlyCall("CreateTexture", "8, 4, 1, 0x0, " + std::to_string(GpuFmt::A1R5G5B5) + ", 1)");
 }
 
 TEST_F(NiDX9RendererJoinTest, TheDefaultMipmapPreferenceFollowsTheRendererFlag)
 {
     ASSERT_NE(Make(), nullptr);
     TextureLoaderScope kLoader;
-    for (bool bByDefault : {false, true})
-    {
-        SCOPED_TRACE(bByDefault);
-        // Set before the texture is made. MIPPREF_DEFAULT leaves the choice to this flag, whereas
-        // MIPPREF_NO would fix it.
-        R::SetMipmapByDefault(bByDefault);
-        NiSourceTexturePtr spTexture =
-            NiSourceTexture::Create(Prefs(TexturePrefs::PIXPREF_TRUE32, TexturePrefs::MIPPREF_DEFAULT, 0),
-                                    NiPixelData::Create(8, 8, NiPixelLayout::RGBA32, 1));
-        // Creating the texture has already made its data. Without the purge the call below would
-        // keep that data and log no CreateTexture.
-        m_spRenderer->PurgeTexture(spTexture);
-        Log().Clear();
-        ASSERT_TRUE(m_spRenderer->CreateSourceTextureData(spTexture));
-        ASSERT_NE(SourceData(spTexture), nullptr);
-        EXPECT_FALSE(SourceData(spTexture)->IsReplacement());
-        // A full chain for 8 x 8 is 8, 4, 2, 1, so 4 levels; with the flag off there is just 1.
-        // The prefix stops after the level count, leaving usage, format and pool open.
-        EXPECT_EQ(Count(bByDefault ? "CreateTexture(8, 8, 4, " : "CreateTexture(8, 8, 1, "), 1u);
+    for (auto eMipPref : {TexturePrefs::MIPPREF_DEFAULT, TexturePrefs::MIPPREF_NO})
+    {
+        const bool bFollowsFlag = eMipPref == TexturePrefs::MIPPREF_DEFAULT;
+        for (bool bByDefault : {false, true})
+        {
+            SCOPED_TRACE(std::string(bFollowsFlag ? "MIPPREF_DEFAULT" : "MIPPREF_NO") +
+                         (bByDefault ? ", flag on" : ", flag off"));
+            // Set before the texture is made. MIPPREF_DEFAULT leaves the choice to this flag,
+            // whereas MIPPREF_NO fixes it at one level.
+            R::SetMipmapByDefault(bByDefault);
+            NiSourceTexturePtr spTexture =
+                NiSourceTexture::Create(Prefs(TexturePrefs::PIXPREF_TRUE32, eMipPref, 0),
+                                        NiPixelData::Create(8, 8, NiPixelLayout::RGBA32, 1));
+            ASSERT_NE(spTexture, nullptr);
+            // Creating the texture has already made its data. Without the purge the call below
+            // would keep that data and log no CreateTexture.
+            m_spRenderer->PurgeTexture(spTexture);
+            ASSERT_EQ(spTexture->GetRendererData(), nullptr);
+            Log().Clear();
+            ASSERT_TRUE(m_spRenderer->CreateSourceTextureData(spTexture));
+            ASSERT_NE(SourceData(spTexture), nullptr);
+            EXPECT_FALSE(SourceData(spTexture)->IsReplacement());
+            // A full chain for 8 x 8 is 8, 4, 2, 1, so 4 levels. It needs both the default
+            // preference and the flag; in the other cases there is just 1 level.
+            // The prefix stops after the level count, leaving usage, format and pool open.
+            const bool bFullChain = bFollowsFlag && bByDefault;
+            ExpectOnlyCall("CreateTexture", bFullChain ? "8, 8, 4, " : "8, 8, 1, ");
+        }
     }
 }
 
@@ -280,8 +308,18 @@
     // The cache is static and indexed by target slot. It must hold the surface really set, or
     // later calls would be skipped wrongly.
     EXPECT_EQ(NiDX9SurfaceBuffer::GetCachedTarget(0), pkFirst->GetTargetBuffer()->GetColorSurface());
-    // A second target must match the first one's size.
+    // A second target must match the first one's size. Slot 1 refuses the small target and then
+    // takes the matching one, so it is the size that decides and not the slot.
+    EXPECT_FALSE(m_spRenderer->SetRenderTargetAt(1, spSmall));
+    EXPECT_EQ(NiDX9SurfaceBuffer::GetCachedTarget(1), nullptr);
+    auto* pkSecond = static_cast<NiDX9RenderedTextureData*>(spSecond->GetRendererData());
+    ASSERT_NE(pkSecond, nullptr);
+    Log().Clear();
     EXPECT_TRUE(m_spRenderer->SetRenderTargetAt(1, spSecond));
+    // The first time the target does reach the device, which gives the count of zero for the
+    // repeated call further down its meaning.
+    EXPECT_EQ(Count("SetRenderTarget(1, "), 1u);
+    EXPECT_EQ(NiDX9SurfaceBuffer::GetCachedTarget(1), pkSecond->GetTargetBuffer()->GetColorSurface());
     // 16 x 16 does not match the 64 x 32 in slot 0. The refusal must also leave slot 2 of the
     // cache empty, as the next check shows.
     EXPECT_FALSE(m_spRenderer->SetRenderTargetAt(2, spSmall));
@@ -300,5 +338,9 @@
     EXPECT_EQ(Count("SetRenderTarget(1, null"), 1u);
     EXPECT_EQ(NiDX9SurfaceBuffer::GetCachedTarget(1), nullptr);
     EXPECT_EQ(m_spRenderer->GetCurrentRenderTarget(), pkBack);
-}
-}
+    // The current target is only the renderer's own pointer. The log and the cache show that the
+    // device was given the back buffer's surface in slot 0 as well.
+    EXPECT_EQ(Count("SetRenderTarget(0, "), 1u);
+    EXPECT_EQ(NiDX9SurfaceBuffer::GetCachedTarget(0), pkBack->GetColorSurface());
+}
+}
